ComputeSmoothedNormals stores the normal of every face before it adds any of them to a vertex. It then walks the index list a second time and checks the corners against the vertex range again. For a large terrain this means a temporary array that grows with the face count, although each face normal is needed only briefly. Please have it go through the index list once, with working memory that depends on the number of vertices and not on the number of faces. The normals written must stay exactly the same, including for index lists with corners that name no vertex.

ComputeSmoothedNormals currently works in three stages. The first loop computes one normal per face and stores it in FaceNormals. The second loop walks the same index list corner by corner, looks the normal up again with K / 3, and adds it to Sums while raising Counts. The last loop divides each sum by its count, normalises the result and writes it to the vertex.

FaceNormals exists only to carry values from the first loop to the second. It holds three floats per face, so it takes 12 bytes times FaceCount. A regular grid has about two triangles per vertex, so on a terrain this array is probably the largest of the three temporaries. The split also costs repeated checks: a face with three valid corners passes through Valid three times in the first loop and three more times in the second.

Nothing in the arithmetic needs the split. The second loop visits corners in index-list order, which is face by face, and it only needs the normal of the face it is in. If I add the normal to its corners as soon as it is computed, every vertex receives the same terms in the same order. This matters because float addition is not associative, and I want the results to stay identical to the last bit rather than merely close.

The delicate case is a face with a corner that names no vertex. Today the first loop skips it with continue, so its entry in FaceNormals stays a zero vector. The second loop still visits its valid corners, adds that zero and increments their counts. It would be tempting to skip such a face entirely in a merged loop, but that changes behaviour. A vertex named only by such faces has its normal overwritten with zero today, and it would then keep whatever it held before. For other vertices the divisor would change, which can alter the rounding of the mean. So I keep a Normal that defaults to zero, compute it only when all three corners are valid, and add it to each valid corner either way.

Take a unit square with vertices 0 to 3 at (0,0,0), (0,0,1), (1,0,1) and (1,0,0), the index list 0,1,2,0,2,3 and PrimitiveCount 2. Both faces have the normal (0,1,0). The present code stores two face normals and calls Valid twelve times. Vertices 0 and 2 reach the sum (0,2,0) with count 2, vertices 1 and 3 reach (0,1,0) with count 1, and all four end with (0,1,0). The merged loop arrives at the same sums and counts with six calls to Valid and no stored face normals.

If the last index is 9 instead of 3, the second face has no normal. Under the present code vertices 0 and 2 have the sum (0,1,0) and count 2, so their mean is (0,0.5,0), which normalises to (0,1,0). Vertex 3 is not named and is left alone. The new loop gives the same counts, because corners 0 and 2 of the incomplete face still go through AddCorner with a zero vector. With only the list 0,1,9 and PrimitiveCount 1, vertices 0 and 1 are written as zero both before and after.

I also considered accumulating directly in NX, NY and NZ, which would remove the separate sums as well. That would require clearing those fields first without disturbing vertices that no corner names, and the counts would still need storage. ComputeNormals writes into the vertex buffer, so this approach would probably also mean reading back and rewriting buffer memory for every corner. A separate array sized by Reach is simpler. Since a sum and its count are always used together, I put them in one small struct, TCornerSum, instead of two parallel vectors.

The bounds stay safe. Reach is the smaller of Vertices.size() and 32768, and a valid signed 16-bit index is non-negative, below Vertices.size() and at most 32767, so it always falls inside the array. Positions are read during the face loop and normals are written only in the last loop, so no write can affect a later read. CornerCount loses its only use and goes away, and the comment describing the passes has to say what each one now walks over.

The signature does not change, so callers are unaffected apart from the smaller temporary memory. Tests should pin exact equality on a shared-vertex mesh, a face that names a vertex twice and therefore counts twice, and a face with one out-of-range corner. The last should include both a vertex that also belongs to a complete face and one that does not, because that is where a careless merge of the loops would go wrong.

@@ -9,6 +9,13 @@
 
 struct TVec {
     float X = 0, Y = 0, Z = 0;
+};
+
+// What the corners naming one vertex add up to: the sum of their faces' normals, and how many
+// corners there are.
+struct TCornerSum {
+    TVec Sum;
+    std::int32_t Count = 0;
 };
 
 TVec PositionOf(const TModelVertex& Vertex) {
@@ -30,6 +37,11 @@
     return {V.X / Length, V.Y / Length, V.Z / Length};
 }
 
+void AddCorner(TCornerSum& Corner, const TVec& Normal) {
+    Corner.Sum.X += Normal.X, Corner.Sum.Y += Normal.Y, Corner.Sum.Z += Normal.Z;
+    ++Corner.Count;
+}
+
 } // namespace
 
 void ComputeSmoothedNormals(std::span<TModelVertex> Vertices, std::span<const std::int16_t> Indices,
@@ -39,39 +51,35 @@
     // caller's counts are not trusted to fit the buffers.
     const std::size_t FaceCount =
         std::min<std::size_t>(static_cast<std::size_t>(PrimitiveCount), Indices.size() / 3);
-    const std::size_t CornerCount = 3 * FaceCount;
     auto Valid = [&](std::int16_t Index) {
         return Index >= 0 && static_cast<std::size_t>(Index) < Vertices.size();
     };
 
-    std::vector<TVec> FaceNormals(FaceCount);
+    // For every vertex, the mean of the normals of all corners that name it, summed in
+    // index-list order (a face that uses a vertex twice counts twice); one pass over the faces
+    // sums, a second over the vertices writes the mean to every named vertex.
+    // Signed 16-bit indices reach the first 32768 vertices only.
+    const std::size_t Reach = std::min<std::size_t>(Vertices.size(), 32768);
+    std::vector<TCornerSum> Corners(Reach);
     for (std::size_t Face = 0; Face < FaceCount; ++Face) {
         const std::int16_t I0 = Indices[3 * Face], I1 = Indices[3 * Face + 1], I2 = Indices[3 * Face + 2];
-        if (!Valid(I0) || !Valid(I1) || !Valid(I2)) continue;
-        const TVec P0 = PositionOf(Vertices[I0]), P1 = PositionOf(Vertices[I1]),
-                   P2 = PositionOf(Vertices[I2]);
-        FaceNormals[Face] = Normalised(Cross(Subtract(P2, P1), Subtract(P0, P1)));
-    }
-
-    // For every vertex, the mean of the normals of all corners that name it, summed in
-    // index-list order (a face that uses a vertex twice counts twice); one pass sums, a second
-    // writes the mean to every named vertex.
-    // Signed 16-bit indices reach the first 32768 vertices only.
-    const std::size_t Reach = std::min<std::size_t>(Vertices.size(), 32768);
-    std::vector<TVec> Sums(Reach);
-    std::vector<std::int32_t> Counts(Reach, 0);
-    for (std::size_t K = 0; K < CornerCount; ++K) {
-        const std::int16_t V = Indices[K];
-        if (!Valid(V)) continue;
-        const TVec& N = FaceNormals[K / 3];
-        TVec& Sum = Sums[V];
-        Sum.X += N.X, Sum.Y += N.Y, Sum.Z += N.Z;
-        ++Counts[V];
+        const bool Valid0 = Valid(I0), Valid1 = Valid(I1), Valid2 = Valid(I2);
+        // A face with a corner naming no vertex has no normal: its other corners still count,
+        // with a zero vector.
+        TVec Normal;
+        if (Valid0 && Valid1 && Valid2) {
+            const TVec P0 = PositionOf(Vertices[I0]), P1 = PositionOf(Vertices[I1]),
+                       P2 = PositionOf(Vertices[I2]);
+            Normal = Normalised(Cross(Subtract(P2, P1), Subtract(P0, P1)));
+        }
+        if (Valid0) AddCorner(Corners[I0], Normal);
+        if (Valid1) AddCorner(Corners[I1], Normal);
+        if (Valid2) AddCorner(Corners[I2], Normal);
     }
     for (std::size_t V = 0; V < Reach; ++V) {
-        if (Counts[V] == 0) continue;
-        const float Divisor = static_cast<float>(Counts[V]);
-        const TVec& Sum = Sums[V];
+        if (Corners[V].Count == 0) continue;
+        const float Divisor = static_cast<float>(Corners[V].Count);
+        const TVec& Sum = Corners[V].Sum;
         const TVec Normal = Normalised({Sum.X / Divisor, Sum.Y / Divisor, Sum.Z / Divisor});
         TModelVertex& Vertex = Vertices[V];
         Vertex.NX = Normal.X, Vertex.NY = Normal.Y, Vertex.NZ = Normal.Z;
